The reflection record for ZKPickBestGenerator depends on several hand-kept copies agreeing: the member table, the table of default offsets, the number 19 passed to hkClass, and the field types in ZKPickBestGeneratorDefaults. They agree today, but the compiler accepts a table or count that has fallen out of step. Readers can then index past the end of a table or read a default as the wrong type. The member count should always match the member table, tables of different lengths should fail to compile, and default fields should keep the class's types. Reflected members and defaults must stay as they are now.

The hkClass record receives the member table, the literal 19, the defaults record and the offset table as separate arguments. Its constructor takes both tables as plain pointers, so the array lengths are lost at that call. The comment above the record says the 19 is written by hand and must equal the number of rows in both tables, but nothing enforces that. The values agree at present, so this is a weakness in how the record is built, not a wrong result today.

The easiest mistake is adding a member. Suppose I append a twentieth row and change 19 to 20, but forget the offset table. The present lines compile, and the default offset for index 19 is then read one element past the end of a 19-entry array. Whatever integer lies there is taken as an offset into the defaults record. The opposite mistake, deleting a row and leaving 19, makes getDeclaredMember(18) index past the member table, because that accessor does no bounds check.

I take the count from the member table itself, with sizeof of the array over sizeof of its first element. For the table as it stands that gives 19, so hkClass gets the same number as before. With the twentieth row it gives 20 without anyone touching the constructor call. The offset table then has to match that count, and a static_assert checks it: 19 against 19 compiles, while 19 against 20 stops the build with a message naming the two tables.

A tempting alternative is to declare the offset table with the member count as its explicit size. That would reject surplus entries, but a missing entry would be filled with 0. Here 0 is a real offset, that of m_eventWhenDone, so the last member would silently acquire the event default. Leaving the array unsized and comparing lengths catches both directions, and I want a comment beside the table to say why it carries no size.

The defaults struct has a similar problem with types. It spells out hkInt32, bool, hkReal and hkVector4, repeating what the class declares. Suppose m_maxErrDist becomes an hkInt32 in the class and its row becomes TYPE_INT32, but the struct is forgotten. The present struct still stores 100.0f as a float, and a reader following the row would see its bits as the integer 1120403456. Declaring each field with decltype of the class member makes the struct follow the class, and the initialiser 100.0f is then rejected as a narrowing conversion until someone corrects it.

I considered generating both tables from one list, or matching defaults to members by name, since either would also catch a row moved in only one table. The member offsets come from hkbMemberOffset, which is not constexpr, so the member table cannot be inspected at compile time. A lookup by name would therefore have to run at start-up, whereas the offset table is a compile-time constant now. I prefer to keep it constant and accept that order remains the author's responsibility. The comments have to say that plainly, so that nobody reads the length check as a check of order.

Nothing changes for users of the record. The decltype fields resolve to the types written there today, so the layout of ZKPickBestGeneratorDefaults and every offsetof into it stay the same. All the arguments to hkClass remain constant expressions, since taking the size of the member array does not read its contents, and so the record can still be constant-initialised. The size expression uses only the language and needs no further header; cstddef probably already supplies std::size_t here, as offsetof is in use.

A test can pin the visible result: getNumDeclaredMembers() returns 19, getDeclaredDefault(1) points at -1, getDeclaredDefault(4) points at 100.0f, and getDeclaredDefault(18) is null for currentGeneratorIndex. The new protection acts during compilation, so an ordinary unit test cannot exercise it. Temporarily dropping one entry from the offset table and confirming that the build stops is enough to check it by hand. The class's default values are still repeated in ZKPickBestGenerator_Default, and the existing comment about changing both together remains true.

@@ -4,7 +4,9 @@
  * offset table feed one hkClass object, while a separate type info object supplies the functions
  * that finish and clean up a loaded instance. The member table and the offset table are parallel,
  * so a position in one refers to the same member in the other. Adding, removing or moving a row
- * therefore means changing both tables and the count handed to hkClass together.
+ * therefore means changing both tables together. The count handed to hkClass follows the member
+ * table, and tables of different lengths do not compile, but a row moved in just one of them still
+ * does.
  */
 #include "animation/nodes/ZKGraphNodeClasses.h"
 
@@ -64,24 +66,30 @@
      hkbMemberOffset(&ZKPickBestGenerator::m_currentGeneratorIndex), 0, nullptr, nullptr},
 };
 
-// Holds just the members that have a default listed; the offset table points into this layout.
+// The number of rows in the member table.
+constexpr std::size_t ZKPickBestGeneratorClass_NumMembers =
+    sizeof(ZKPickBestGeneratorClass_Members) / sizeof(ZKPickBestGeneratorClass_Members[0]);
+
+// Holds just the members that have a default listed; the offset table points into this layout. Each
+// field takes its type from the class, so a default is stored as the member itself is.
 struct ZKPickBestGeneratorDefaults
 {
     // As the first field this has offset 0, so 0 is a real entry in the offset table and a member
     // without a default needs -1 instead.
-    hkInt32 m_eventWhenDone;
-    bool m_scorePosition;
-    hkReal m_maxErrDist;
-    hkReal m_acceptableErrDist;
-    hkReal m_maxErrDegrees;
-    hkReal m_acceptableErrDegrees;
-    hkReal m_directionWeight;
-    hkVector4 m_characterForward;
+    decltype(ZKPickBestGenerator::m_eventWhenDone) m_eventWhenDone;
+    decltype(ZKPickBestGenerator::m_scorePosition) m_scorePosition;
+    decltype(ZKPickBestGenerator::m_maxErrDist) m_maxErrDist;
+    decltype(ZKPickBestGenerator::m_acceptableErrDist) m_acceptableErrDist;
+    decltype(ZKPickBestGenerator::m_maxErrDegrees) m_maxErrDegrees;
+    decltype(ZKPickBestGenerator::m_acceptableErrDegrees) m_acceptableErrDegrees;
+    decltype(ZKPickBestGenerator::m_directionWeight) m_directionWeight;
+    decltype(ZKPickBestGenerator::m_characterForward) m_characterForward;
 };
 // The values follow the field order of the struct and repeat the initialisers in the class. Change
 // both together, or the reflected defaults will differ from those of an object built in code.
 constexpr ZKPickBestGeneratorDefaults ZKPickBestGenerator_Default = {
     -1, true, 100.0f, 1.0f, 90.0f, 10.0f, 0.5f, {0.0f, 0.0f, 1.0f, 0.0f}};
+// The array states no size: with one, a missing entry would become 0, the offset of eventWhenDone.
 // Holds one entry per row of the member table. The fourth is -1 because targetPosition has no
 // default here, and the fifth leads to maxErrDist. The six closing entries of -1 stand for
 // selectedGeneratorIndex through currentGeneratorIndex.
@@ -106,9 +114,14 @@
     -1,
     -1};
 
-// The 19 is written by hand and must equal the number of rows in both tables.
+// Compares the lengths only; the order of the entries is not checked.
+static_assert(sizeof(ZKPickBestGenerator_DefaultOffsets) / sizeof(ZKPickBestGenerator_DefaultOffsets[0]) ==
+                  ZKPickBestGeneratorClass_NumMembers,
+              "ZKPickBestGenerator: the member table and the offset table differ in length");
+
 hkClass const ZKPickBestGeneratorClass("ZKPickBestGenerator", &hkbGeneratorClass, sizeof(ZKPickBestGenerator),
-                                       ZKPickBestGeneratorClass_Members, 19, 0, 0, nullptr, 0,
+                                       ZKPickBestGeneratorClass_Members, ZKPickBestGeneratorClass_NumMembers,
+                                       0, 0, nullptr, 0,
                                        &ZKPickBestGenerator_Default, ZKPickBestGenerator_DefaultOffsets,
                                        nullptr, true);
 hkTypeInfo const ZKPickBestGeneratorTypeInfo("ZKPickBestGenerator",
